The save chooser returns whatever the user types. With the filter "Job files (*.zjob *.xml)" selected, typing "line3" gives a path without an extension, and the chooser checks that bare name for overwriting. A caller that adds the extension afterwards can replace an existing file without a question.

When the typed name contains no dot, please have the save chooser complete it from the selected file type, before it asks about overwriting. It should keep the proposed name's extension if that type offers it, and follow a change of type. Names with a dot, and types without a definite extension, should stay as typed.

At present `getSaveFileName` builds a `QFileDialog` from the caller's arguments and hands it straight to `run` with `AcceptSave` and `AnyFile`. `run` then returns `dialog.selectedFiles().value(0)`. The filter reaches the dialog, but it only decides which files are listed. No default suffix is set, so Qt has nothing to append to a name that the user types without an extension.

With the filter "Job files (*.zjob *.xml)" and "line3" typed, the result is a path ending in "line3". The missing extension is one problem, and the overwrite question is the worse one. The dialog tests the name it knows, "line3". If "line3.zjob" already exists and the caller appends ".zjob" after the call, the existing file is replaced without the user being asked. The export of parameter blocks stores the returned path in a non-const `QString`, so it probably completes the name itself in this way.

I could append the extension to the result after the dialog closes, but that repeats the same fault one level lower, because the overwrite question has already been answered for another name. `QFileDialog::setDefaultSuffix` is the right tool. Qt applies the default suffix when it works out the selected files, and it uses that completed path for its overwrite check. `run` therefore keeps its return statement, and the path it reads from `selectedFiles()` is already complete.

The suffix has to come from the filter text, since that is all a caller supplies. `suffixesOf` reads the part between the last parentheses, or the whole text if the filter is a bare pattern list such as "*.png *.jpg". It splits that part at spaces and keeps patterns that start with "*." and continue without a wildcard. "Job files (*.zjob *.xml)" gives "zjob" and "xml". "All files (*)" and "*.*" give an empty list, because neither of them names one extension.

When a filter offers several extensions, the first one is a reasonable default, but the proposed name can say more. If the caller proposes "blocks.xml" under the job filter and the user replaces the name with "line3", the user most likely still wants XML. `applySuffix` therefore prefers the proposed extension when the filter contains it, ignoring case, and falls back to the first extension otherwise. In this example the result ends in "line3.xml", whereas without a proposed extension it ends in "line3.zjob". The `dir` argument can also be a plain folder, and a folder's name may contain a dot, so I take no extension from a path that is an existing directory.

The selected type can change while the dialog is open, so setting the suffix once is not enough. The dialog starts on its first name filter, which I read from `nameFilters()`. After that, `filterSelected` passes the newly chosen filter to the same function. Switching to "All files (*)" sets an empty default suffix, which matters because the previous one would otherwise remain and still be appended. The connection uses the dialog as both sender and context and captures it by reference, which is safe because the connection ends with the dialog.

Qt leaves a name alone if it already contains a dot, so "line3.xml" and "part.v2" come back as typed. I do not want to force the filter's extension onto such names, because "v2" may be deliberate and I cannot tell it from a real file type. A cancelled dialog still returns an empty string. The setup belongs in `getSaveFileName` and not in `run`, because `run` also serves the open and folder choosers, where an invented extension would be wrong.

Callers keep the same signature, but they now receive a completed name where they used to receive a bare one. One that appends its extension only when it is absent keeps working, provided that it expects the same extension as the filter. Any caller that appends without looking would double the extension, so the save callers still have to be checked for that.

A test should drive the modal dialog from a timer with Qt's own widgets instead of the native dialog. It should cover "line3" with and without a proposed "blocks.xml", a switch to "All files (*)" before accepting, and "part.v2" coming back unchanged. The most important case has "line3.zjob" already on disk: typing "line3" must bring up the overwrite question, and declining it must not return that path.

@@ -2,10 +2,12 @@
  * Runs modal file and folder choosers that open wide enough for their columns and places list to
  * be read. Each public getter builds its dialog on the stack and passes it to one helper, which
  * sets the modes, fits the contents, waits for the user and reduces the outcome to one path. An
- * empty string tells the caller that the dialog was not accepted.
+ * empty string tells the caller that the dialog was not accepted. The save chooser also completes
+ * a name typed without a suffix from the selected file type.
  */
 #include "CFileDialog.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
@@ -13,6 +15,40 @@
 #include <QTreeView>
 
 namespace {
+
+// The suffixes, without their dot, that a name filter such as "Images (*.png *.jpg)" offers.
+// Patterns that name no definite suffix, such as "*" or "*.*", are left out.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // A filter may also be a bare list of patterns, which is then read as a whole.
+    QString patterns = nameFilter;
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin >= 0 && end > begin)
+        patterns = nameFilter.mid(begin + 1, end - begin - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Sets what the dialog appends to a name typed without a suffix: the proposed name's suffix where
+// the filter offers it, else the filter's first. A filter that offers none clears the setting.
+void applySuffix(QFileDialog& dialog, const QString& nameFilter, const QString& proposedSuffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    const bool offered = suffixes.contains(proposedSuffix, Qt::CaseInsensitive);
+    dialog.setDefaultSuffix(offered ? proposedSuffix : suffixes.value(0));
+}
 
 QString run(QFileDialog& dialog, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
 {
@@ -22,7 +58,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // With nothing selected, value(0) yields an empty string, where indexing the list would go out
-    // of range.
+    // of range. A default suffix set on the dialog is already part of the path.
     return dialog.selectedFiles().value(0);
 }
 
@@ -37,6 +73,14 @@
 QString CFileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     QFileDialog dialog(parent, caption, dir, filter);
+    // dir may name a folder, whose dots say nothing about the file type.
+    const QFileInfo proposed(dir);
+    const QString proposedSuffix = proposed.isDir() ? QString() : proposed.suffix();
+    // Set on the dialog and not appended to its result, so that the overwrite question is asked
+    // about the completed name. The dialog opens on its first filter.
+    applySuffix(dialog, dialog.nameFilters().value(0), proposedSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, proposedSuffix](const QString& selected) { applySuffix(dialog, selected, proposedSuffix); });
     return run(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
